The canvas drawing tests fix a surface's scale when it is created, so they miss what happens when an open editor changes factor. A wrong sprite sheet or wrong device size after such a change would go unseen here. Please cover switching a live canvas between scales 1 and 2, in both directions: the picture should match that of a surface created at the target scale.

`GlSurface` hands its `scale` to the `KCanvas` constructor, and the fixture has no way to alter it afterwards. The program does alter it: `KCanvas::setScale` is documented as drawing at another factor while the surface it draws into is replaced by one of the new device size, and `KImageResource::rescale` changes sheets when the factor crosses 1. Neither path is exercised against real pixels in these tests, and a mistake there would show in a running editor as a blurred or wrongly sized background.

I give the fixture a `rescale` method that plays the window's part. It calls `setScale` first and then takes the device size from the canvas, so the framebuffer and the canvas cannot disagree about rounding. The old framebuffer goes, a new one is created and bound, the viewport follows, and the surface is cleared. `mHeight` has to change as well, because the readback depends on it. The nanovg context and the canvas object stay alive, which is the point: building a second `GlSurface` at the new factor would test only construction again. Resources are left to the test, since the fixture does not know which ones are attached.

For the expected picture I prefer a surface created directly at the target factor over reading the PNG again. The comparison then says exactly what is wanted, that the route to a factor does not matter, and it covers the whole frame instead of a sample of points. I allow a difference of 1 per byte, so a harmless rounding difference does not fail the test, and I check that the sizes match before comparing, so a wrong device size is reported as such.

For target 2, the direct surface is 1080 by 790 device pixels and reads back 3412800 bytes. The other surface starts at 1 with the plain sheet, draws frame 0, is rescaled to 2 and must then report density 2 and give the same 3412800 bytes for frame 1. For target 1 the start is 2, the dense sheet has to give way to the plain one, and both readbacks hold 853200 bytes. Today the fixture can produce just the direct picture in each of these pairs. Drawing frame 0 before the change matters because an open editor has already painted, so the images and GL state are in use when the switch comes.

If the new framebuffer cannot be created, `rescale` returns false and the test stops at an assertion instead of reading from a missing surface. The destructor already checks `mFramebuffer` for null, so that case still cleans up. Without a display or GL context the test skips through `REQUIRE_SURFACE`. The test should pin down the density and the picture in both directions, because going back to 1 releases the dense sheet and is easy to forget.

@@ -71,6 +71,19 @@
         // viewport above are in device pixels.
         canvas.reset(new KAMO::KCanvas(mVg, width, height, scale));
     }
+    // Replaces the surface by a black one for another factor and tells the canvas, as happens
+    // in an open editor; false when no framebuffer of the new device size can be made.
+    bool rescale(float scale) {
+        canvas->setScale(scale);
+        mHeight = canvas->deviceHeight();
+        nvgluDeleteFramebuffer(mFramebuffer);
+        mFramebuffer = nvgluCreateFramebuffer(mVg, canvas->deviceWidth(), mHeight, 0);
+        if (!mFramebuffer) return false;
+        nvgluBindFramebuffer(mFramebuffer);
+        glViewport(0, 0, canvas->deviceWidth(), mHeight);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        return true;
+    }
     ~GlSurface() {
         // The canvas goes first, while the nanovg and GL contexts it draws with still exist.
         canvas.reset();
@@ -208,6 +221,34 @@
     }
 }
 
+TEST(CanvasDrawing, RescaledSurfaceShowsWhatOneCreatedAtThatScaleShows) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        std::vector<unsigned char> shown[2];
+        for (const bool rescaled : {false, true}) {
+            // The rescaled surface starts at the other factor, with the other sheet in use.
+            GlSurface surface(540, 395, static_cast<float>(rescaled ? 3 - scale : scale));
+            REQUIRE_SURFACE(surface);
+            KAMO::KImageResource background("Murlan.png", 540, 395, 3);
+            background.attach(*surface.canvas);
+            if (rescaled) {
+                background.drawFrame(*surface.canvas, 0, 0, 0);
+                ASSERT_TRUE(surface.rescale(static_cast<float>(scale)));
+                background.rescale(*surface.canvas);
+            }
+            ASSERT_TRUE(background.isValid());
+            EXPECT_EQ(background.density(), scale);
+            background.drawFrame(*surface.canvas, 0, 0, 1);
+            shown[rescaled] = surface.all();
+        }
+        ASSERT_EQ(shown[0].size(), shown[1].size());
+        int changed = 0;
+        for (std::size_t i = 0; i < shown[0].size(); ++i)
+            changed += std::abs(shown[0][i] - shown[1][i]) > 1;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 TEST(CanvasDrawing, RestoringTheBackgroundUnderAControlAtAFractionalScaleLeavesNoSeams) {
     // At 1.25 skin edges fall between device pixels; a restore that covered
     // an edge pixel only partly would darken it a little more each time.
